The decomposition is documented for m x n matrices, but our SVD tests only ever decompose 4 x 4 ones. A mix-up between the row count and the column count would therefore go unnoticed, because both are 4. Please add coverage for a few matrices with more rows than columns, some with more than four rows. For these, the singular values should be non-negative, the factors should multiply back to the source, and the columns of U and V should be orthonormal. The existing 4 x 4 tests should keep working as they are.

decomposeSvd takes separate row and column counts, m and n, and its contract is that a becomes U, w receives n singular values and v receives V. The Work helper that holds matrices for these tests allocates 4 x 4 in both constructors and releases four rows in the destructor. A test that relies on it can only exercise the square case.

That is a real blind spot, because a square input hides the mistakes a two-size interface invites. If the decomposition looped to n where it should loop to m, or sized something by the wrong count, m = n = 4 would give the same result either way. With 5 x 3 or 8 x 2 the two counts differ, so such a mistake would most likely show up as a failed reconstruction or as columns of U that are not orthonormal.

The first thing to change is Work. I give it a constructor taking a row count and a column count, and I store the row count so that the destructor passes releaseFloatMatrix the number that was allocated. The default constructor delegates to the new one with 4 and 4, and the Matrix4 constructor still allocates 4 x 4 and records 4 rows. Existing declarations such as Work a(source) or a plain Work v therefore mean exactly what they mean today.

I could instead call allocateFloatMatrix and releaseFloatMatrix directly in the new test and leave Work alone. However, ASSERT_TRUE returns from the test body on failure, so a matrix released by hand at the end would leak in exactly the case where something has gone wrong. The destructor already solves that problem, and remembering one integer is a small price for using it. Making the size a template parameter would also work, but the test walks a table of sizes at run time, so ordinary constructor arguments fit better.

The sizes are 3 x 2, 4 x 3, 5 x 3 and 8 x 2. Each has at most 16 elements, so the leading entries of one pseudo-random Matrix4 can fill it row by row with source.m[columns * i + j], and no second generator is needed. For 8 x 2 the last element, a.m[7][1], comes from index 2 * 7 + 1 = 15, the final entry of the Matrix4. Under the present lines Work owns only rows 0 to 3, so writing a.m[7] would run past its pointer array. With the new constructor it owns eight rows of two floats and releases all eight.

The shapes of the factors need care in the checks. For 5 x 3, U has five rows and three columns, while V is 3 x 3. Element (i, j) of the product therefore sums a.m[i][k] * w[k] * v.m[j][k] over the three values of k. U^T U is also 3 x 3, but each of its sums runs over five rows, whereas those of V^T V run over three. U * U^T is not the identity for a tall matrix, so the test must not ask for it. I leave wide matrices out, because with fewer rows than columns the columns of U cannot all be orthonormal and these checks would not apply.

For tolerances I follow the neighbouring reconstruction test: sums in double, and a reconstruction margin proportional to the largest singular value. I set the margin to 4e-6, twice the 2e-6 used there, since columns of up to eight floats can gather somewhat more rounding. That is still far below the error a wrong dimension would probably cause. I compare no individual singular values with fixed numbers, because the contract leaves their order open; I only require that they are not negative.

A SCOPED_TRACE with the size makes a failure name the shape that caused it. The opening comment of the test source also has to mention tall matrices, so that its summary still matches what is covered.

@@ -1,5 +1,5 @@
 // Matrix inversion by SVD: the worked cases, failure on non-finite input, and the properties of the
-// decomposition on general matrices.
+// decomposition on general matrices, including tall ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +19,22 @@
     return m;
 }
 
-// Owns a 4 x 4 FloatMatrix for the duration of a test.
+// Owns a FloatMatrix, 4 x 4 unless a size is given, for the duration of a test.
 struct Work {
     FloatMatrix m;
+    int rows;
     // Copies the row-major Matrix4 into the row-pointer matrix, with m[i][j] = source.m[4 * i +
     // j].
-    explicit Work(const Matrix4& source) : m(allocateFloatMatrix(4, 4)) {
+    explicit Work(const Matrix4& source) : m(allocateFloatMatrix(4, 4)), rows(4) {
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 m[i][j] = source.m[4 * i + j];
     }
-    Work() : m(allocateFloatMatrix(4, 4)) {}
+    Work() : Work(4, 4) {}
+    Work(int rowCount, int columnCount)
+        : m(allocateFloatMatrix(rowCount, columnCount)), rows(rowCount) {}
     // releaseFloatMatrix takes the row count, which must match the allocation.
-    ~Work() { releaseFloatMatrix(m, 4); }
+    ~Work() { releaseFloatMatrix(m, rows); }
 };
 
 struct Decomposition {
@@ -213,6 +216,45 @@
     }
 }
 
+TEST(SvdInverse, DecompositionReconstructsTallMatrices) {
+    const int sizes[][2] = {{3, 2}, {4, 3}, {5, 3}, {8, 2}}; // rows, columns
+    // No size has more than 16 elements, so the leading entries of one Matrix4 fill each of them.
+    const Matrix4 source = pseudoRandomMatrix(7, 1.0f);
+    for (const auto& size : sizes) {
+        const int rows = size[0], columns = size[1];
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+        Work a(rows, columns), v(columns, columns);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j)
+                a.m[i][j] = source.m[columns * i + j];
+        float w[3];
+        ASSERT_TRUE(decomposeSvd(rows, columns, a.m, w, v.m));
+        double scale = 0;
+        for (int k = 0; k < columns; ++k) {
+            EXPECT_GE(w[k], 0.0f);
+            scale = std::max(scale, static_cast<double>(w[k]));
+        }
+        for (int j = 0; j < columns; ++j) {
+            for (int i = 0; i < rows; ++i) {
+                double reconstructed = 0;
+                for (int k = 0; k < columns; ++k)
+                    reconstructed += double(a.m[i][k]) * w[k] * v.m[j][k];
+                EXPECT_NEAR(source.m[columns * i + j], reconstructed, 4e-6 * scale);
+            }
+            // U is rows x columns, so only U^T U is the identity, not U U^T.
+            for (int i = 0; i < columns; ++i) {
+                double uu = 0, vv = 0;
+                for (int k = 0; k < rows; ++k)
+                    uu += double(a.m[k][i]) * a.m[k][j];
+                for (int k = 0; k < columns; ++k)
+                    vv += double(v.m[k][i]) * v.m[k][j];
+                EXPECT_NEAR(i == j ? 1.0 : 0.0, uu, 4e-6);
+                EXPECT_NEAR(i == j ? 1.0 : 0.0, vv, 4e-6);
+            }
+        }
+    }
+}
+
 TEST(SvdInverse, InverseTimesSourceIsIdentityForWellConditionedMatrices) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         Matrix4 a = pseudoRandomMatrix(seed, 1.0f);
